The waveform picture in the timing settings does not say which limit belongs to which gap. It draws six identical red guides without names, and the tHD:DAT gap has no guides, although the settings offer that limit with the other three. The picture also looks the same whether a limit is switched on or off. Mark and name the gap of all four limits in the picture. Limits that are in use should stand out from those that are not, and the picture should follow the check boxes as the user clicks them.

TimingImage takes no arguments, so the picture cannot depend on the settings. After the SDA and SCL lines it sets one red dashed pen and draws vertical guides at x = 60, 90, 130, 150, 230 and 250. Only a source comment says that these are the start hold, data setup and stop setup gaps. The user sees six equal red lines and has to know the I2C timing diagram to match them to the names beside the check boxes.

kLimitNames has four entries, and the guides cover three of them. The missing one is tHD:DAT, the time that data stays valid after the clock falls. The waveform already contains that gap: SCL has an edge at 180, where its pulse ends, and SDA has its next edge at 200. No new waveform is needed, only a pair of guides at 180 and 200.

The second weakness is that the picture is static. Load sets it once through SetBitmap, and Enable, which runs on each toggle of the boxes, only changes the enabled state of the controls. With the main box off, the edits are greyed while the guides stay red, as if those times were being checked.

I put the gap positions in a table, kLimitGaps, with the same row order as kLimitNames. The rows then do not run from left to right, because tSU:DAT is the last row but has the second gap in the picture. Sorting the table by x would need a separate mapping back to the names and boxes, and that mapping could go wrong unnoticed. Sharing the row index is safer, and a comment states the order.

With eight guides, pairing becomes a problem of its own. At 130, 150, 180, 200, 230 and 250 the distance within a pair is 20 and between pairs 30, so the eye cannot easily tell which lines belong together. I therefore join each pair with a short solid bar at y = 52, in the space between SDA and SCL, and write the name centred under the pair. The guides now stop at y = 93 instead of 105, so they do not run through the names. The trailing colon in kLimitNames suits a check box caption but not a label in a drawing, so I chop it off there and leave the table as it is.

The names have to fit side by side. The closest gap centres are 140, 190 and 240, which are 50 pixels apart, so each label gets a rectangle 50 wide and the rectangles touch without overlapping. A font of 9 pixels should keep seven characters inside that width, though the exact width depends on the platform font and deserves a look on screen. The font is changed only after the waveform is finished, so the SDA and SCL captions keep their size.

For the state I use red with dashes for a limit in use and dark grey with dots for one that is not. Hiding the unused gaps would also be possible, but then the picture would stop explaining a limit just when the user is deciding whether to switch it on. The line style differs as well as the colour, so the guides do not depend on colour alone. A limit is in use when both the main box and its own box are checked. Enable already applies that condition to the two edits, so I move it into LimitInUse and let both places call it; the edits open and close as before.

Enable is the right place for the refresh, because the toggles of the row boxes and the main box already lead there. It uses ChangeBitmap, which keeps the size, transparent colour and scales already set. During the first Load the setChecked calls can trigger Enable before any picture exists, so the refresh is guarded by HasBitmap, and Load then sets the first picture after the boxes have their final state. On a later Load the picture may be redrawn several times, which is cheap for an image of 300 by 110 pixels. The timing page and the timing dialog share TimingControls, so both get the new picture.

Take the main box off. The present lines draw six red guides. The new lines draw eight dark grey ones with four grey names. Now take the main box on with only tHD:DAT checked. The present lines again draw the same six guides, none of them at the tHD:DAT gap. The new lines draw a red pair at 180 and 200 with the red name centred at 190, and the other three pairs stay grey.

A test should render the picture control after loading with the main box off and find no red in it, then check the main box and one row and find red at that row's two guide positions only. Unchecking the row again should remove the red, which pins the refresh through Enable. It is also worth asserting that the edits still open only when both boxes are checked, since their condition now comes from the shared helper.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -81,9 +82,20 @@
 constexpr int kLimitIds[4][3] = {{17011, 17016, 17017}, {17012, 17020, 17021}, {17013, 17022, 17023},
                                  {17014, 17018, 17019}};
 constexpr const char* kLimitNames[4] = {"tHD:STA:", "tHD:DAT:", "tSU:STO:", "tSU:DAT:"};
-
-// The waveform of the timing page: SDA and SCL around a start, a data bit and a stop.
-QImage TimingImage()
+// Where the waveform picture shows each limit: the x of the edge that opens its gap and of the
+// edge that closes it. The rows are those of kLimitNames and so do not run from left to right:
+// tSU:DAT, the last row, has the second gap of the picture.
+constexpr int kLimitGaps[4][2] = {{60, 90}, {180, 200}, {230, 250}, {130, 150}};
+
+// A limit is in use only if both the main box and its own box are checked.
+bool LimitInUse(const TimingControls& controls, int row)
+{
+    return controls.activate->isChecked() && controls.check[row]->isChecked();
+}
+
+// The waveform of the timing page: SDA and SCL around a start, a data bit and a stop, with the
+// gap of each limit marked and named. Limits in use are red, the others grey.
+QImage TimingImage(const TimingControls& controls)
 {
     QImage img(300, 110, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -111,11 +123,25 @@
     // SCL: falls after the start, one clock pulse, high before the stop
     line({40, 60, 130, 200, 250, 290}, sdaHi, sdaLo);
     line({40, 90, 150, 180, 230, 290}, sclHi, sclLo);
-    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
-    // Dashed guides in pairs around the measured gaps: 60 to 90 is the start hold time, 130 to 150
-    // the data setup time before the clock rises, 230 to 250 the stop setup time.
-    for (int at : {60, 90, 130, 150, 230, 250})
-        p.drawLine(at, 5, at, 105);
+    // The closest gaps have their centres 50 pixels apart, so the names need a small font.
+    QFont font = p.font();
+    font.setPixelSize(9);
+    p.setFont(font);
+    for (int i = 0; i < 4; ++i) {
+        const int from = kLimitGaps[i][0], to = kLimitGaps[i][1];
+        const bool used = LimitInUse(controls, i);
+        const Qt::GlobalColor colour = used ? Qt::red : Qt::darkGray;
+        // The line style differs too, so the guides can be told apart without the colour.
+        p.setPen(QPen(colour, 1, used ? Qt::DashLine : Qt::DotLine));
+        p.drawLine(from, 5, from, 93);
+        p.drawLine(to, 5, to, 93);
+        // A solid bar between the SDA and SCL lines shows which two guides belong together. The
+        // name stands below them, without the colon it has as a check box text.
+        p.setPen(colour);
+        p.drawLine(from, 52, to, 52);
+        p.drawText(QRect((from + to) / 2 - 25, 94, 50, 14), Qt::AlignCenter,
+                   QString::fromLatin1(kLimitNames[i]).chopped(1));
+    }
     return img;
 }
 
@@ -482,7 +508,7 @@
         g->addWidget(max[i], i + 1, 3);
         g->addWidget(Label(parent, QStringLiteral("us")), i + 1, 4);
         // Each row's box and the main box lead to the same Enable, which works out the whole table
-        // again, so the order of clicks does not matter.
+        // and the picture again, so the order of clicks does not matter.
         QObject::connect(check[i], &QCheckBox::toggled, parent, [this] { Enable(); });
     }
     QObject::connect(activate, &QCheckBox::toggled, parent, [this] { Enable(); });
@@ -500,9 +526,13 @@
     const bool on = activate->isChecked();
     for (int i = 0; i < 4; ++i) {
         check[i]->setEnabled(on);
-        min[i]->setEnabled(on && check[i]->isChecked());
-        max[i]->setEnabled(on && check[i]->isChecked());
-    }
+        min[i]->setEnabled(LimitInUse(*this, i));
+        max[i]->setEnabled(LimitInUse(*this, i));
+    }
+    // The boxes also send their signals during the first Load, when there is no picture to change
+    // yet. Load sets that one itself.
+    if (picture->HasBitmap())
+        picture->ChangeBitmap(TimingImage(*this));
 }
 
 void TimingControls::Load(I2cModule& m)
@@ -519,7 +549,8 @@
     }
     // Called directly because boxes that already had the loaded state send no signal.
     Enable();
-    picture->SetBitmap(TimingImage(), 0xFFFFFF, 1.0, 1.0);
+    // Comes last, since the picture is drawn from the state of the boxes.
+    picture->SetBitmap(TimingImage(*this), 0xFFFFFF, 1.0, 1.0);
 }
 
 bool TimingControls::Apply(I2cModule& m)
